The KeyDecoder tests leave gaps around the state the decoder carries between calls. Inputs in the table are decoded in a single feed, so how they behave when a read ends partway through is not checked. The longer split stream is compared only with the decoder's own output and an event count. After expire(), reset() or an overlong answer, no later reply is read, so stale bytes could go unnoticed. Please make the tests cover split reads for the table, the exact events of the stream, and clean decoding after input is abandoned or shortened. The decoder itself stays as it is.

KeyDecoder is a state machine whose unfinished work lives in the object: the header gives it a state, the text that followed the ESC, a partial code point with its counters, and a flag for a preceding CR. The most likely mistakes in such a class are therefore about what survives from one call to the next, and about what wrongly survives after a sequence is given up. The present tests touch both questions, but lightly.

The table test compares decode(c.bytes) with c.events, and decode makes one decoder and one feed call. A table input is thus seen as if the terminal always delivered it in one read. The class comment promises that sequences may arrive split over several reads, so each input that the table considers worth listing deserves the same promise.

SplitReadsGiveTheSameKeys does cut its input at every position and also feeds it one byte at a time, but it does so for one stream. Its reference value, whole, is what decode returns for that same stream, and the only independent check on it is that it holds 11 events. If the decoder reported the wrong character for "\xe2\x96\x91", the wrong value would appear in whole and in every split result, and the test would still pass.

The stream is short enough to spell out. It starts with 'a', then the answer "[?62;4c", then é as 130, an arrow as kFunction, and one kEnter for CR LF. The answer "_Gi=1;OK" follows, then another kFunction for the SS3 key, the light shade character as 176, 'b', the answer "[6;20;10t" and finally kBackspace. That is 11 events, so comparing with the list keeps the old count and pins down each value as well. The 176 is the code page 437 position of U+2591, which is the page the header names.

For splitting I want one helper, expect_same_however_split, that takes the bytes and the expected events. It tries every cut into two reads, then one read per byte, and also requires that pending() is false at the end. The stream test already contains most of this loop, so moving it into a helper lets the table use it without a second copy. I keep the single-feed comparison in both tests, because a failure there says that the decoding is wrong, while a failure in the helper says that a boundary matters.

As an example, take "\xc3\xa9" as an input whose expected event is ch(130). The present table check feeds both bytes at once. With the helper, the same input also arrives as "\xc3" and then "\xa9", so the partial code point has to survive the first feed. For "\r\n" the cut falls between CR and LF, and the result must still be a single kEnter, which only works if the CR flag is remembered between calls.

The check on pending() at the end is safe for these inputs, because the table is meant for input that decodes completely. It is also useful: a decoder that emitted the right events but stayed in some unfinished state would make its caller wait and then call expire() for nothing. Comparing event lists alone does not reveal that.

The second gap is about abandoned input. After expire(), the present test feeds "A" and expects ch('A'). That catches a CSI or SS3 state that was not left, but it says nothing about the stored text. Suppose the decoder went back to the ground state after "\x1b[1;" but kept those bytes and did not clear them when the next ESC came. The "A" would still decode correctly, while a following cursor answer could come out as "[1;[12;40R" instead of "[12;40R".

So I want a second helper, expect_nothing_left_over, which requires that nothing is pending and that the timeout is 0, and then feeds "A", a cursor position answer and é in one go. The expected events are ch('A'), reply("[12;40R") and ch(130). The "A" keeps the old state check, the reply exposes leftover text, and é exposes a leftover code point. A caller that has sent a query depends on the reply text being exact, so this is the part most worth protecting.

In the expiry test I also want events to be empty right after expire(). The present comparison includes this implicitly, since any extra event would sit in front of ch('A'). Stating it before the helper keeps that guarantee, because the helper collects its own events in a fresh vector.

The reset test currently uses one unfinished start, "\x1b[?62", and checks that "7\r" afterwards gives ch('7') and kEnter. I keep that exact check but run it for a lone ESC, a CSI, an SS3, an open string, a string that stops at the ESC of its terminator, and a partial UTF-8 character. Each of them must be pending before reset() and not pending after it. The lone ESC matters because expire() turns it into a key, while reset() has no output argument and so must simply forget it.

I leave the string stopping at its terminator's ESC out of the expiry side. The header says that a lone ESC becomes the ESC key and that fragments are dropped, and I would read such a string as a fragment, but how long the decoder waits in that state is something I would have to check first. For reset() there is no such doubt, since everything unfinished is forgotten.

The long answer test checks that the reply has at most 256 bytes, which an empty reply or one made of the wrong bytes would also satisfy. I want it to begin with "]52;c;" and to equal the same number of bytes of the answer after its ESC. I do not demand a length of exactly 256, because the header only says that the text is kept short, and the present bound is enough for that. The test then keeps its decoder and runs the leftover check, so a shortened answer cannot spoil the next one.

I considered adding split variants as extra table rows, but a row holds one byte string and cannot say where a read ends. A parameterized test would name each case separately, yet SCOPED_TRACE already reports the input in the table loop, and the helper adds the cut position. Staying with plain functions fits the way this code is written. The opening comment also has to change, because it describes the table as input decoded in a single feed.

@@ -1,9 +1,10 @@
 /*
  * Runs literal byte strings through KeyDecoder and compares the events that come out with expected
- * lists. One table covers input that decodes completely in a single feed. The other tests keep a
- * decoder across several calls, because its unfinished state lives in the object: they split a
- * stream between reads, let the wait run out through expire(), or drop the state with reset(). The
- * last one sends an answer longer than the decoder stores.
+ * lists. One table covers input that decodes completely, first in a single feed and then split
+ * between reads at every position. The other tests keep a decoder across several calls, because
+ * its unfinished state lives in the object: they split a longer stream, let the wait run out
+ * through expire(), or drop the state with reset(). The last one sends an answer longer than the
+ * decoder stores. Input that was given up or shortened must not affect what is decoded next.
  */
 #include "common/terminal_keys.h"
 
@@ -31,6 +32,36 @@
   std::vector<KeyEvent> events;
   decoder.feed(bytes, events);
   return events;
+}
+
+// Where one read ends and the next begins must not change the events. Tries every cut into two
+// reads, then one read per byte. `bytes` must not end inside a sequence.
+void expect_same_however_split(std::string_view bytes, const std::vector<KeyEvent>& expected) {
+  for (std::size_t split = 1; split < bytes.size(); ++split) {
+    SCOPED_TRACE(split);
+    KeyDecoder decoder;
+    std::vector<KeyEvent> events;
+    decoder.feed(bytes.substr(0, split), events);
+    decoder.feed(bytes.substr(split), events);
+    EXPECT_EQ(events, expected);
+    EXPECT_FALSE(decoder.pending());
+  }
+  SCOPED_TRACE("one byte per read");
+  KeyDecoder decoder;
+  std::vector<KeyEvent> events;
+  for (char c : bytes) decoder.feed(std::string_view(&c, 1), events);
+  EXPECT_EQ(events, expected);
+  EXPECT_FALSE(decoder.pending());
+}
+
+// A leftover CSI or SS3 state would take the "A" as the end of its sequence and report kFunction.
+// Leftover text would show up in the reply, and a leftover code point in the last character.
+void expect_nothing_left_over(KeyDecoder& decoder) {
+  EXPECT_FALSE(decoder.pending());
+  EXPECT_EQ(decoder.pending_timeout_ms(), 0);
+  std::vector<KeyEvent> events;
+  decoder.feed("A\x1b[12;40R\xc3\xa9", events);
+  EXPECT_EQ(events, (std::vector<KeyEvent>{ch('A'), reply("[12;40R"), ch(130)}));
 }
 
 TEST(KeyDecoder, DecodesKeysAndAnswers) {
@@ -75,6 +106,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
     EXPECT_EQ(decode(c.bytes), c.events);
+    expect_same_however_split(c.bytes, c.events);
   }
 }
 
@@ -84,22 +116,14 @@
   const std::string stream =
       "a\x1b[?62;4c\xc3\xa9\x1b[A\r\n\x1b_Gi=1;OK\x1b\\\x1bOQ\xe2\x96\x91"
       "b\x1b[6;20;10t\x7f";
-  const std::vector<KeyEvent> whole = decode(stream);
-  ASSERT_EQ(whole.size(), 11u);
+  const std::vector<KeyEvent> expected = {
+      ch('a'),   reply("[?62;4c"), ch(130), kFunction,          kEnter,     reply("_Gi=1;OK"),
+      kFunction, ch(176),          ch('b'), reply("[6;20;10t"), kBackspace,
+  };
+  ASSERT_EQ(decode(stream), expected);
   // The cuts also fall between CR and LF and inside the UTF-8 characters, so the CR flag and the
   // partial code point must survive from one feed to the next.
-  for (std::size_t split = 1; split < stream.size(); ++split) {
-    SCOPED_TRACE(split);
-    KeyDecoder decoder;
-    std::vector<KeyEvent> events;
-    decoder.feed(std::string_view(stream).substr(0, split), events);
-    decoder.feed(std::string_view(stream).substr(split), events);
-    EXPECT_EQ(events, whole);
-  }
-  KeyDecoder decoder;
-  std::vector<KeyEvent> events;
-  for (char c : stream) decoder.feed(std::string_view(&c, 1), events);
-  EXPECT_EQ(events, whole);
+  expect_same_however_split(stream, expected);
 }
 
 TEST(KeyDecoder, LoneEscapeIsTheEscapeKeyOnlyAfterItsWait) {
@@ -132,33 +156,45 @@
     EXPECT_TRUE(decoder.pending());
     EXPECT_EQ(decoder.pending_timeout_ms(), 500);
     decoder.expire(events);
-    // A leftover CSI or SS3 state would take this "A" as the end of its sequence and report
-    // kFunction.
-    decoder.feed("A", events);
-    EXPECT_EQ(events, std::vector<KeyEvent>{ch('A')});
+    EXPECT_TRUE(events.empty());
+    expect_nothing_left_over(decoder);
   }
 }
 
 TEST(KeyDecoder, ResetForgetsAnUnfinishedSequence) {
-  KeyDecoder decoder;
-  std::vector<KeyEvent> events;
-  decoder.feed("\x1b[?62", events);
-  // Without this, "7" would extend the CSI parameters and CR would cut the sequence short, leaving
-  // only kEnter.
-  decoder.reset();
-  decoder.feed("7\r", events);
-  EXPECT_EQ(events, (std::vector<KeyEvent>{ch('7'), kEnter}));
+  // A lone ESC is forgotten too, and so is a string that stops at the ESC of its terminator.
+  for (const char* start :
+       {"\x1b", "\x1b[?62", "\x1bO", "\x1b]11;rgb", "\x1b_Gi=1\x1b", "\xe2\x82"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(start)));
+    KeyDecoder decoder;
+    std::vector<KeyEvent> events;
+    decoder.feed(start, events);
+    EXPECT_TRUE(decoder.pending());
+    // Without this, "7" would extend the parameters of the CSI start and CR would cut that
+    // sequence short, leaving only kEnter.
+    decoder.reset();
+    EXPECT_FALSE(decoder.pending());
+    decoder.feed("7\r", events);
+    EXPECT_EQ(events, (std::vector<KeyEvent>{ch('7'), kEnter}));
+    expect_nothing_left_over(decoder);
+  }
 }
 
 TEST(KeyDecoder, LongAnswerIsOneReplyKeptShort) {
   // keep() stops storing at 256 bytes: the six of "]52;c;" and 250 of the Qs. The state machine
   // still reads the rest, so BEL ends the string and "k" is a plain character.
   std::string answer = "\x1b]52;c;" + std::string(10000, 'Q') + "\x07" + "k";
-  std::vector<KeyEvent> events = decode(answer);
+  KeyDecoder decoder;
+  std::vector<KeyEvent> events;
+  decoder.feed(answer, events);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].kind, KeyKind::kReply);
   EXPECT_LE(events[0].reply.size(), 256u);
+  // The start is what is kept, so the reply still tells which query it answers.
+  EXPECT_EQ(events[0].reply.substr(0, 6), "]52;c;");
+  EXPECT_EQ(events[0].reply, answer.substr(1, events[0].reply.size()));
   EXPECT_EQ(events[1], ch('k'));
+  expect_nothing_left_over(decoder);
 }
 
 }  // namespace
